The coin flight in `FlyMoneyRoutine` is harder to follow than it should be. The rule that a reward is paid once and its coins are parked once is spread over two separately shared values and two nested lambdas. The check for an unfinished move and the conversion to the flying depth are each written out twice, and a missing coin template is tested twice.

Please simplify this so that each of these rules is stated in one place. Payment order, timing, the error for a missing template and what callers of `PlayFlyMoney` get must stay as they are.

`FlyMoneyRoutine` has two parties that can finish a flight: the `OnComplete` callback of the move, and the routine itself after its wait. Both need to park the coins, and the callback also pays the reward. The present code coordinates them with a `std::function` behind one `shared_ptr`, a `bool` behind another, and a `park` lambda that is copied into the callback's lambda. All of it is correct, but a reader has to assemble the rule "pay once, park once" from several captures.

The state belongs together because it describes a single flight: which coins are in the air and which reward they carry. I therefore put both into a small class, `CoinFlight`, in the anonymous namespace, with `Pay` and `Park` as its two operations. The routine makes one shared instance, the callback captures that instance, and both call the same `Park`.

`Pay` keeps the existing technique: it exchanges the stored action for an empty one before running it, so a second call finds nothing to run. `Park` can work the same way. It exchanges the coin handle for an empty handle and passes the old one to `ParkIfAlive`, which already does nothing when the handle yields null. That makes the separate `parked` flag unnecessary, because an empty handle says the same thing. The flag exists because parked coins may already be flying for another reward. Giving up the handle before the release protects against that just as well.

The callback's order matters and stays the same: pay first, then park. If the action throws, `Park` in the callback is skipped, exactly as `park()` is skipped today. The header says that a tween logs a throwing callback and carries on, so the routine's own call still parks the coins afterwards. The action is already taken out at that point, so it cannot run again.

Ownership is the other point I want to preserve. The header of `Component` says that a routine is dropped when its component is destroyed, whereas the tween is held by the tween manager. The callback must therefore not depend on the routine's frame. A plain local object captured by reference would be shorter, but it would dangle in that case. Capturing the `shared_ptr` keeps the reward and the handle alive for as long as the callback exists, as the two shared values do now.

The remaining repetition is smaller. The condition `move->IsActive() && !move->IsComplete()` appears on two consecutive lines, once to allow one more frame and once to kill the move. It becomes `IsUnfinished`, which takes a `const engine::Tween&`, since both queries are const members there. The two checks have to stay separate, because the move can complete during the `NextFrame` between them. Storing the first result in a local would be wrong: the second line would then kill by stale information.

`AtFlyDepth` covers the other repeated expression, which keeps x and y and replaces z by `kFlyDepth`. The start position and the end of the move both need it, and they have to agree or the coins would change depth on the way. The test of `eff_getMoney` before calling `Take` can also go, since `Take` returns null for an empty asset in its first line. The handle is then empty, the existing `!coins` branch logs the error and pays at once, and the handle can be initialised where it is declared.

Take a flight with a start of (10, 20, 0), a target at (300, 400, 0) and a time of 1. Today the coins are placed at (10, 20, 200) and move to (300, 400, 200). On completion, the callback empties `*pay`, runs the action, sets `*parked` to true and releases the coins, and the routine's later `park()` returns early. With `CoinFlight` the positions are the same, the callback runs `Pay` and then `Park`, and the routine's `Park` finds an empty handle, so the coins are again released once. If the action is empty, `Pay` does nothing and the coins are still parked, as now.

I leave the public interface alone. The daily check, prize and task windows all pass a start, an action and a time to `PlayFlyMoney`, and nothing about that call changes. I also considered having the routine pay as well as park at the end, but that would change what happens when the move is killed, and this work should only restructure the code.

Tests should pin the behaviour rather than the new class. One flight should run its action exactly once and release its coins once. A flight whose action throws should still have its coins parked by the routine. An action that starts a second flight is also useful, because the first flight's late cleanup must not park the second flight's coins. A manager without `eff_getMoney` should run the action immediately. Some of this is probably covered already by the existing tests that call `PlayFlyMoney`, which should pass without modification.

@@ -32,8 +32,38 @@
     return EffectsPool::Instance().Get(asset, parent);
 }
 
+// The same x and y, at the depth where the coins fly.
+engine::Vec3 AtFlyDepth(engine::Vec3 position) { return {position.x, position.y, kFlyDepth}; }
+
+bool IsUnfinished(const engine::Tween& tween) { return tween.IsActive() && !tween.IsComplete(); }
+
 void ParkIfAlive(const engine::Handle<engine::SceneObject>& handle) {
     if (engine::SceneObject* object = handle.Get()) EffectsPool::Release(object);
+}
+
+// Coins in the air and the reward they carry, shared by the routine and the
+// move's callback, since either may outlive the other.
+class CoinFlight {
+public:
+    CoinFlight(engine::Handle<engine::SceneObject> flying, std::function<void()> reward)
+        : coins(std::move(flying)), action(std::move(reward)) {}
+
+    // Taken out first: the reward is paid once whatever happens next.
+    void Pay() {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+
+    // Parked once: after that the coins may already fly for another reward.
+    void Park() { ParkIfAlive(std::exchange(coins, engine::Handle<engine::SceneObject>())); }
+
+private:
+    engine::Handle<engine::SceneObject> coins;
+    std::function<void()> action;
+};
+
+// Closes the helpers' list: whether a flight can start at all.
+bool HasCoins(const engine::Handle<engine::SceneObject>& coins) {
+    return coins.Get() != nullptr;
 }
 
 } // namespace
@@ -98,37 +128,29 @@
 }
 
 engine::Task<void> EffectsManager::FlyMoneyRoutine(engine::Vec3 start, std::function<void()> action, float time) {
-    engine::Handle<engine::SceneObject> coins;
     // Built under this object, so the coins draw in the effects' layer.
-    if (eff_getMoney) coins = engine::Handle<engine::SceneObject>(Take(eff_getMoney, GetGameObject()));
-    if (!coins) {
+    engine::Handle<engine::SceneObject> coins(Take(eff_getMoney, GetGameObject()));
+    if (!HasCoins(coins)) {
         engine::Log::Error("EffectsManager: no coin template to fly; the reward is paid at once");
         if (action) action();
         co_return;
     }
-    coins->GetTransform().SetPosition({start.x, start.y, kFlyDepth});
+    coins->GetTransform().SetPosition(AtFlyDepth(start));
     coins->SetActive(true);
     engine::Vec3 target = coins->GetTransform().Position();
     if (auto* place = eff_getMoneyTarget.Get()) target = place->GetTransform().Position();
 
-    auto pay = std::make_shared<std::function<void()>>(std::move(action));
-    // Parked once: after that the coins may already fly for another reward.
-    auto parked = std::make_shared<bool>(false);
-    auto park = [coins, parked] {
-        if (std::exchange(*parked, true)) return;
-        ParkIfAlive(coins);
-    };
-    std::shared_ptr<engine::Tweener> move = engine::Tween::DOMove(coins.Get(), {target.x, target.y, kFlyDepth}, time);
-    move->OnComplete([pay, park] {
-        // Taken out first: the reward is paid once whatever happens next.
-        if (auto run = std::exchange(*pay, nullptr)) run();
-        park();
+    auto flight = std::make_shared<CoinFlight>(coins, std::move(action));
+    std::shared_ptr<engine::Tweener> move = engine::Tween::DOMove(coins.Get(), AtFlyDepth(target), time);
+    move->OnComplete([flight] {
+        flight->Pay();
+        flight->Park();
     });
 
     co_await engine::WaitForSeconds(time);
     // The move falls due in this frame's tween step, after the routines:
     // give it that step before cleaning up, so the reward arrives first.
-    if (move->IsActive() && !move->IsComplete()) co_await engine::NextFrame();
-    if (move->IsActive() && !move->IsComplete()) move->Kill();
-    park();
+    if (IsUnfinished(*move)) co_await engine::NextFrame();
+    if (IsUnfinished(*move)) move->Kill();
+    flight->Park();
 }
